Some producers give a camera's description URL in a form that cannot be parsed, or with a kind that is not recognised. Today that URL is given up at once, and the camera cannot be opened if no other URL works. Since GenTL 1.5, a producer can also state the scheme, register address, size and file name of a URL separately. When the URL text does not lead anywhere, please use this information to read the description from the registers or from a file. If that fails too, the failure text should give both reasons. URLs that are understood today must behave as before.

The fetcher treats the text of a URL as the only source of information about where a description is. In read, parseDescriptionUrl gets the text, and if it returns nothing, the result is the problem "this is not a valid URL". The fetch loop then adds that reason to its list and goes on to the next URL. Many cameras probably offer a single URL, so one malformed text is enough to make the whole fetch fail.

Yet the text is not all that the producer knows. The GenTL declarations that this program uses contain info commands for the same function, GCGetPortURLInfo: URL_INFO_SCHEME, URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE and URL_INFO_FILENAME, all since 1.5. The present loop asks only for URL_INFO_URL. A producer that writes a strange text but fills in these values correctly gives us everything that a read needs, and we ignore it.

The obvious alternative is to make parseDescriptionUrl more tolerant. It already accepts the deviations that are known to occur, and each further one would be a guess about what a vendor meant. A wrong guess about an address reads the wrong registers. The separate values need no guess, because they have declared types. Another alternative is to prefer the separate values over the text whenever they exist. I reject that because it changes the path for every camera that works today, and a producer may well fill in these newer fields less carefully than the URL.

So the separate values are a fallback for exactly two cases: the text cannot be parsed, or it parses to Scheme::Unknown. If the text gives a Local, File or Http URL, read returns whatever readDescription yields, success or failure, and asks the producer nothing more. That keeps the calls and the reason texts for understood URLs as they are now.

To ask for the values, read has to know the index under which the producer lists the URL. At present urls() returns plain strings and the index is lost. I introduce a small struct, PortUrl, that holds the text and an optional index. The loop over GCGetPortURLInfo passes its counter i, and the GCGetPortURL fallback passes std::nullopt, because that function has no index. An old producer that offers only GCGetPortURL therefore gets the same result as today.

One detail in addStrings needs care. An answer can hold several strings, as its own comment says, and splitStringList separates them. The separate values describe an index as a whole, so with two strings I cannot tell which of them is meant. In that case I drop the index, and both strings are judged by their text alone. With exactly one string, which should be the normal answer, the index is kept. The limit of maxUrls entries still applies after the strings are added.

The file name is a text, so it needs the same two calls as a URL: one with a null buffer for the size, and one that fills a buffer capped at maxUrlListSize. I move that part of addStrings into readText, which returns the problem instead of storing it. addStrings assigns the result to m_problem, so this member still holds the outcome of the last call for URLs. The fallback must not touch m_problem, and because read is const it cannot do so by accident.

For the numbers I add urlNumber, which checks the returned type and the returned size as well as the error code. A producer that does not know a command should return an error, but one that ignores the command might answer with something else and still report success. Requiring INT32 for the scheme and UINT64 for address and size, each with its exact byte count, rejects such answers. A rejected answer means that nothing is stated, and the URL then fails with the reason that it has today.

statedUrl combines the answers into a DescriptionUrl. For URL_SCHEME_LOCAL it needs both the address and the size, and it refuses a size of 0, because an empty read cannot give a document. An address of 0 stays allowed, since it is a possible register address. For URL_SCHEME_FILE it needs a file name that is not empty. URL_SCHEME_HTTP counts as nothing stated: a web address gives us no place that we would read, so the original reason is the more useful one. The resulting DescriptionUrl goes through the same readDescription as a parsed one, so unzipping and tidying apply equally, and so do whatever checks readBytes makes.

As an example, take index 0 with the text "Local:cam.zip;F0F00000;size?" and assume that parseDescriptionUrl returns nothing, as it is documented to do for a number that cannot be read. Under the present lines the entry is " Local:cam.zip;F0F00000;size?: this is not a valid URL", and without another URL the fetch fails. Suppose the producer also states scheme 0, address 0xF0F00000 and size 114688. Under the new lines, 114688 bytes are read from that address, and if they hold a proper description, the caller gets the XML.

If the producer answers the scheme query with an error, for instance GC_ERR_NOT_IMPLEMENTED, statedUrl returns nothing and the entry is the same as today. If the values are there but the read fails, the person who reads the message should learn both facts. The entry then has the form "this is not a valid URL, and with the location that the producer states, X", where X is the clause of the second failure. Both parts are clauses without a full stop, so the sentence that fetch builds stays readable.

Time also matters. fetchRegisterDescription promises to give up after its timeout plus one producer call, and both the opened camera and the bare benchmark camera rely on the default of seven seconds. The fallback adds up to three calls for a URL. statedUrl therefore asks nothing once the deadline has passed, so a slow producer does not get a new round of questions for each remaining URL. If the deadline passes between these calls, the rest of them still run, which I accept because they should be quick queries.

Nothing changes in the interface. The signature of fetchRegisterDescription stays, and callers still get either the XML or a RequestFailedReply. What they can notice is that some cameras open that did not open before, and that the failure text is longer where the stated location was tried as well. The comment at the top of the file describes how a URL is resolved, so it has to mention the producer's separate statement.

Tests should pin down the boundary of the fallback with a producer whose answers can be set. An unparsable text with a valid local statement should yield the XML, and so should one with a stated file name. A wrong type, a size of 0 and a missing scheme should each leave the text "this is not a valid URL" without an addition. An understood URL whose read fails should cause no query for URL_INFO_SCHEME. Finally, a stated file that does not exist should produce a reply that contains both clauses.

@@ -1,7 +1,8 @@
 /*
  * Fetches a camera's register description. DescriptionFetcher asks the producer for the port's
  * URLs and tries them in order until one yields the XML. A Local URL is read from the camera's
- * registers, a File URL from a file beside the producer, and an Http URL is refused. The bytes are
+ * registers, a File URL from a file beside the producer, and an Http URL is refused. If the text of a
+ * URL cannot be understood, the location that the producer states separately is used. The bytes are
  * unzipped if they form a zip archive and then tidied. The failure of each URL goes into one reply
  * text, and the size limits and the shared deadline bound memory and the time spent on register
  * reads.
@@ -51,6 +52,13 @@
     return bytes;
 }
 
+/// A URL as the producer lists it.
+struct PortUrl
+{
+    std::string text;
+    std::optional<std::uint32_t> index; ///< For GCGetPortURLInfo; nothing if no index belongs to this text alone.
+};
+
 /// Fetches the description of one port.
 class DescriptionFetcher
 {
@@ -63,13 +71,13 @@
     std::variant<std::string, RequestFailedReply> fetch()
     {
         std::string reasons;
-        for (const std::string &url : urls()) {
+        for (const PortUrl &url : urls()) {
             Bytes description = read(url);
             if (const auto *xml = std::get_if<std::string>(&description))
                 return *xml;
             // Each failure adds "URL: reason", with the URL cut to 200 characters; the first entry
             // starts with a space and later ones with a semicolon, as in " a: x; b: y".
-            reasons += (reasons.empty() ? " " : "; ") + toPrintable(url.substr(0, maxUrlInText)) + ": "
+            reasons += (reasons.empty() ? " " : "; ") + toPrintable(url.text.substr(0, maxUrlInText)) + ": "
                 + std::get<DescriptionProblem>(description).text;
         }
         // No URL was tried: the reason is the producer's last failure if there was one.
@@ -80,9 +88,9 @@
     }
 
 private:
-    std::vector<std::string> urls()
-    {
-        std::vector<std::string> urls;
+    std::vector<PortUrl> urls()
+    {
+        std::vector<PortUrl> urls;
         std::uint32_t count = 0;
         // Without both GenTL 1.1 functions no count is asked for and the loop below does nothing.
         if (m_library.GCGetNumPortURLs && m_library.GCGetPortURLInfo)
@@ -98,45 +106,129 @@
                 return m_library.GCGetPortURLInfo(m_port, i, GenTL::URL_INFO_URL, &type, buffer, size);
             };
             // Each query overwrites m_problem, so it ends with the result of the last one.
-            addStrings(urls, "GCGetPortURLInfo", query);
+            addStrings(urls, "GCGetPortURLInfo", query, i);
         }
         if (urls.empty() && m_library.GCGetPortURL) { // Producers before GenTL 1.1 have only this function.
             const auto query = [this](char *buffer, std::size_t *size) {
                 return m_library.GCGetPortURL(m_port, buffer, size);
             };
-            addStrings(urls, "GCGetPortURL", query);
+            addStrings(urls, "GCGetPortURL", query, std::nullopt);
         }
         return urls;
     }
 
+    /// Stores the answer to a query for text in `buffer`, or returns why the query failed.
     template <typename Query>
-    void addStrings(std::vector<std::string> &urls, const char *call, const Query &query)
+    std::optional<Problem> readText(const char *call, const Query &query, std::string &buffer) const
     {
         std::size_t size = 0;
         // The call with a null buffer asks for the size; the second call fills a buffer capped at
         // 64 KiB.
-        m_problem = m_library.call(call, query, static_cast<char *>(nullptr), &size);
+        if (auto problem = m_library.call(call, query, static_cast<char *>(nullptr), &size))
+            return problem;
+        buffer.assign(std::min(size, maxUrlListSize), '\0');
+        size = buffer.size();
+        if (auto problem = m_library.call(call, query, buffer.data(), &size))
+            return problem;
+        // Keeps only what the producer says it wrote, never more than the buffer.
+        buffer.resize(std::min(size, buffer.size()));
+        return std::nullopt;
+    }
+
+    template <typename Query>
+    void addStrings(std::vector<PortUrl> &urls, const char *call, const Query &query,
+        std::optional<std::uint32_t> index)
+    {
+        std::string buffer;
+        m_problem = readText(call, query, buffer);
         if (m_problem)
             return;
-        std::string buffer(std::min(size, maxUrlListSize), '\0');
-        size = buffer.size();
-        m_problem = m_library.call(call, query, buffer.data(), &size);
-        if (m_problem)
-            return;
-        // Keeps only what the producer says it wrote, never more than the buffer.
-        buffer.resize(std::min(size, buffer.size()));
-        for (std::string &url : splitStringList(buffer))
-            urls.push_back(std::move(url));
+        std::vector<std::string> texts = splitStringList(buffer);
+        // Of several strings, none can be said to be the one that the index describes.
+        if (texts.size() != 1)
+            index.reset();
+        for (std::string &text : texts)
+            urls.push_back({std::move(text), index});
         // One answer can hold several strings, so the list may have grown past 16.
         urls.resize(std::min<std::size_t>(urls.size(), maxUrls));
     }
 
-    Bytes read(const std::string &text) const
-    {
-        const std::optional<DescriptionUrl> url = parseDescriptionUrl(text);
-        if (!url)
-            return DescriptionProblem{"this is not a valid URL"};
-        Bytes bytes = readBytes(*url);
+    /// Returns a number that the producer states about a URL, or nothing if it has none of this type.
+    template <typename Number>
+    std::optional<Number> urlNumber(
+        std::uint32_t index, GenTL::URL_INFO_CMD command, GenTL::INFO_DATATYPE expectedType) const
+    {
+        Number number = 0;
+        std::size_t size = sizeof(number);
+        GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+        if (m_library.call("GCGetPortURLInfo", m_library.GCGetPortURLInfo, m_port, index, command, &type,
+                &number, &size))
+            return std::nullopt;
+        if (type != expectedType || size != sizeof(number))
+            return std::nullopt;
+        return number;
+    }
+
+    /// Returns the location that the producer states apart from the text of the URL, which is possible since
+    /// GenTL 1.5. Returns nothing if it is incomplete or neither in the registers nor in a file.
+    std::optional<DescriptionUrl> statedUrl(std::uint32_t index) const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return std::nullopt;
+        const auto scheme
+            = urlNumber<std::int32_t>(index, GenTL::URL_INFO_SCHEME, GenTL::INFO_DATATYPE_INT32);
+        if (!scheme)
+            return std::nullopt;
+        DescriptionUrl url;
+        if (*scheme == GenTL::URL_SCHEME_LOCAL) {
+            const auto address = urlNumber<std::uint64_t>(
+                index, GenTL::URL_INFO_FILE_REGISTER_ADDRESS, GenTL::INFO_DATATYPE_UINT64);
+            const auto length
+                = urlNumber<std::uint64_t>(index, GenTL::URL_INFO_FILE_SIZE, GenTL::INFO_DATATYPE_UINT64);
+            if (!address || !length || *length == 0)
+                return std::nullopt;
+            url.scheme = DescriptionUrl::Scheme::Local;
+            url.address = *address;
+            url.length = *length;
+            return url;
+        }
+        if (*scheme != GenTL::URL_SCHEME_FILE)
+            return std::nullopt;
+        const auto query = [this, index](char *buffer, std::size_t *size) {
+            GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_STRING;
+            return m_library.GCGetPortURLInfo(m_port, index, GenTL::URL_INFO_FILENAME, &type, buffer, size);
+        };
+        std::string buffer;
+        if (readText("GCGetPortURLInfo", query, buffer))
+            return std::nullopt;
+        const std::vector<std::string> names = splitStringList(buffer);
+        if (names.empty())
+            return std::nullopt;
+        url.scheme = DescriptionUrl::Scheme::File;
+        url.path = names.front();
+        return url;
+    }
+
+    Bytes read(const PortUrl &portUrl) const
+    {
+        const std::optional<DescriptionUrl> url = parseDescriptionUrl(portUrl.text);
+        Bytes description = url ? readDescription(*url) : DescriptionProblem{"this is not a valid URL"};
+        const bool isUnderstood = url && url->scheme != DescriptionUrl::Scheme::Unknown;
+        if (isUnderstood || !portUrl.index)
+            return description;
+        const std::optional<DescriptionUrl> stated = statedUrl(*portUrl.index);
+        if (!stated)
+            return description;
+        Bytes statedDescription = readDescription(*stated);
+        if (auto *const problem = std::get_if<DescriptionProblem>(&statedDescription))
+            problem->text = std::get<DescriptionProblem>(description).text
+                + ", and with the location that the producer states, " + problem->text;
+        return statedDescription;
+    }
+
+    Bytes readDescription(const DescriptionUrl &url) const
+    {
+        Bytes bytes = readBytes(url);
         if (std::holds_alternative<DescriptionProblem>(bytes))
             return bytes;
         // A failed extraction is returned as it is; otherwise the zipped or plain text goes
